In the seismic trial results fuzzer, the last input byte is meant to give the project's shape, but it is also written at the end of the replaced result file, so no input can supply that file cleanly. The low bit of the same byte sets both the anchorage type and the embedment decision, so half of their combinations are never tried. Keep that byte out of the file, and make every combination reachable. Saved inputs may then be read differently.

The harness takes the shape from data[size - 1], but the file it writes is as_text(data + 1, size - 1), which runs up to and including that same byte. The replaced file therefore always ends with a byte that was meant as project data. The header comment presents the two as separate roles: the rest replaces a file, and the last byte is the shape. The code does not keep them apart.

The second fault is in the call to read_frame_result, which passes shape & 1 ? 1 : 2 as the embedment decision. The anchorage type is shape % 4, so its lowest bit is the same bit. Types 0 and 2 always go with decision 2, and types 1 and 3 always go with decision 1. Decision 1 makes read_frame_result skip the first number of the result. The harness treats types 1 and 3 as slabs and, as its comment says, slabs never reach the proposed table. So the skipping path is only ever read for projects whose proposed row is not compared with its header, and that is the combination most worth having.

Two inputs show the effect. Take first byte 3, then the text 1.99 1.28 without a line end, then the character 5, which is 0x35. Today KH_TFSDT.DAT holds 1.99 1.285, so the shape has altered the second number; with the file cut at size - 2 it holds 1.99 1.28. The shape is still anchorage type 1 with both wales present, but the decision changes from 1 to 2 because the top bit is clear. Now take last byte 0x80: the anchorage type is 0, and the decision is 2 today but becomes 1.

For the decision I use bit 7, which no field has to itself. The embedment method is (shape >> 2) % 3, so bit 7 does enter that remainder, but this does no harm: for any setting of the higher bits, bits 2 and 3 take four consecutive values and so still reach all three methods. Every combination of these fields therefore fits in one byte. A second shape byte would also work, but it would raise the minimum input size and shift the file's end once more for no gain. I also gather the decoding of the byte into one helper that returns the project and the decision together, because the overlap came from reading the same bits in two distant places.

The guard on size < 2 still fits. With exactly two bytes, size - 2 is 0 and the chosen file is empty, which is a useful case in itself. The choice of file by data[0] % 6 stays, so the first byte of a saved input still selects the same file. That file loses its final byte, and the decision may differ, so a saved input may no longer reach the branch it was kept for.

The row checks need no change, since the decision is not part of the DesignData they receive. To pin this down, I would replay an input ending in 0x80 and one ending in 0x00 with the same file text: both give anchorage type 0, the first with decision 1 and the second with decision 2, and neither file contains the last byte.

@@ -1,6 +1,7 @@
 // The result files the seismic-coefficient trials read at every step: the first
-// byte chooses which file the rest replaces (the others are the example's), the
-// last the project's shape. Promise: nothing breaks; a step either gives a row
+// byte chooses which file the bytes between it and the last one replace (the
+// others are the example's); the last byte, which no file holds, is the project's
+// shape and the embedment decision. Promise: nothing breaks; a step either gives a row
 // of as many cells as the header or names what it missed.
 
 #include "fuzz_support.h"
@@ -25,20 +26,36 @@
   fuzz::write_input(dir / "RESULT.TXT", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n");
 }
 
+// What the last byte of the input decides. Bits 0 and 1 are the anchorage type,
+// bits 4 and 5 the wales, bit 6 the tie type, bit 7 the embedment decision. The
+// embedment method is a remainder of the bits from 2 up: bits 2 and 3 bring it to
+// each of its three values whatever the higher ones are.
+struct FuzzedProject {
+  DesignData data;
+  std::int16_t embedment_decision = 0;
+};
+
+FuzzedProject project_of_shape(std::uint8_t shape) {
+  FuzzedProject project;
+  DesignData& d = project.data;
+  d.SekkeiJk.anchorage_type = static_cast<std::int16_t>(shape % 4);
+  d.SekkeiJk.embedment_method = static_cast<std::int16_t>((shape >> 2) % 3);
+  d.TaiJk.wale_present = {static_cast<std::int16_t>((shape >> 4) & 1), static_cast<std::int16_t>((shape >> 5) & 1),
+                          0};
+  d.TaiJk.tie_type = static_cast<std::int16_t>((shape >> 6) & 1);
+  project.embedment_decision = shape & 0x80 ? 1 : 2;
+  return project;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const auto& dir = fuzz::scratch();
   restore_examples();
-  fuzz::write_input(dir / kFiles[data[0] % 6], fuzz::as_text(data + 1, size - 1));
-  const std::uint8_t shape = data[size - 1];
-  DesignData d;
-  d.SekkeiJk.anchorage_type = static_cast<std::int16_t>(shape % 4);
-  d.SekkeiJk.embedment_method = static_cast<std::int16_t>((shape >> 2) % 3);
-  d.TaiJk.wale_present = {static_cast<std::int16_t>((shape >> 4) & 1), static_cast<std::int16_t>((shape >> 5) & 1),
-                          0};
-  d.TaiJk.tie_type = static_cast<std::int16_t>((shape >> 6) & 1);
+  fuzz::write_input(dir / kFiles[data[0] % 6], fuzz::as_text(data + 1, size - 2));
+  const FuzzedProject project = project_of_shape(data[size - 1]);
+  const DesignData& d = project.data;
 
   TrialReadings r;
   if (read_trial_results(dir, d, r).empty())
@@ -47,7 +64,8 @@
 
   ProposedTrialReadings p;
   std::string error = read_proposed_sections(dir, d, p);
-  if (error.empty()) error = read_frame_result(dir / "RESULT.TXT", dir / "ERROR.txt", d, shape & 1 ? 1 : 2, p);
+  if (error.empty())
+    error = read_frame_result(dir / "RESULT.TXT", dir / "ERROR.txt", d, project.embedment_decision, p);
   ProposedTrialValues v;
   // Slabs never reach the proposed table (their header names columns no row fills).
   const bool slab = d.SekkeiJk.anchorage_type == 1 || d.SekkeiJk.anchorage_type == 3;
